The LOG area dialog gives no hint of what OK is about to do. OK reads areas that are newly ticked and closes the windows of areas that are no longer ticked, but the list shows only the ticks, not which areas already have a window or how many records will be read.

Show under the list which area numbers OK will read, with their total record count, and which windows it will close. State it plainly when there are none, and shorten consecutive numbers. The text must follow each tick change, including "select all" and "clear all". What OK does must stay the same.

The decision about each area sits inside `cmdOK_Click`. For areas 1 to `kAreas` it compares the saved tick with `home_state().area_window_flags`. An unticked area with its flag set goes to `win_logger_close`. A ticked area without the flag goes to one of the two open calls, provided `model().logger_main` is there. An area whose tick equals its flag is left alone.

The user sees none of this beforehand. The constructor puts the list and then the button row into the layout, with nothing between them. The ticks show the wanted state, but the present state lives in the flags, which the dialog does not display. Once a few ticks have changed, nobody can tell from the screen which rows mean a new read, which mean a closed window and which mean no work at all.

That matters because both actions have a cost. A newly opened window reads its records from the logger at once, so three large areas can mean a long wait, and an area unticked by accident loses its window. The record counts are in the list, but the user would have to add them up and also remember which ticked areas are already open and so do not count.

I want a label between the list and the buttons that says what OK will do. It has two fixed lines, one for areas to read with the sum of their records, and one for windows to close. A line with no areas says "なし". Because the number of lines never changes, the list above does not jump while the user ticks.

The main risk is a label that says one thing while OK does another. If I wrote the comparison a second time for the display, the two copies could drift apart. So I move the decision into a small function, `areaAction`, which returns Keep, Open or Close for an area and a tick, and both the label and the loop in `cmdOK_Click` use it. The condition on `model().logger_main` goes in there as well, so without a logger the label does not promise a read that OK would not start.

The loop keeps its results. For a tick that equals the flag, the present outer `if` is false and nothing is called; the new function returns Keep, and again nothing is called. Unticked with the flag set closes the window in both forms. Ticked without the flag opens the window when `logger_main` exists, in the mode chosen by `loggerMode()`, and otherwise does nothing. The flag is still read when the loop reaches its area, before any call for that area, and the link check that follows still runs after every area, changed or not.

Next comes the question of when to refresh the label. Calling it from `ListView1_ItemCheck` alone would not be enough, because `setTickSilently` and, probably, the select-all and clear-all code of the base class change ticks without that handler running. `Command2_Click` is also not virtual, so I cannot override it here, and adding a member to the class would mean changing the header. Connecting to the clicked signals of the two buttons would work for real clicks, but not when the handlers are called directly.

The list's model offers a better hook. A `QSignalBlocker` on the tree widget blocks the widget's own signals but not those of its model, which still emits `dataChanged` so that the view can repaint. I connect that signal to the refresh, so user ticks, silent ticks and rewritten count cells all arrive by one route. This assumes that the base class blocks the widget and not the model, which still has to be checked, though blocking the model would also keep the changed ticks from being repainted.

The signal can also arrive while the rows are still being created, since `Form_Load` calls `fillRows` after the connection is made. At that moment some rows may be missing, so the refresh returns early until the list holds all `kAreas` rows. `Form_Load` then calls the refresh once itself after `fillRows`, so the label has a text from the start even if the last change inside `fillRows` was not a cell change.

Ticking an empty area needs a look because the handler undoes it. The tick may emit `dataChanged`, and the silent untick emits it again, possibly nested inside the first. Each refresh computes the whole text from the current ticks instead of adjusting a counter, so the last one sees the final state whatever the order. The emptiness test and the record sum also share one helper, `areaRecords`, which gives 0 when there is no logger data set. `ListView1_ItemCheck` therefore still rejects both the missing data set and the zero count.

Take an example in which area 5 has a window, areas 3 and 12 hold 300 and 1200 records, and the user ticks 3 and 12 and unticks 5. Today the dialog shows only the ticks, and OK then opens 3, closes 5 and opens 12. With the label, the lines read "読み出し: 03, 12（ﾃﾞｰﾀ数 1500）" and "閉じる: 05" before OK is pressed, and OK then does the same three things in the same order.

As a second example, suppose no window is open and the user ticks areas 1, 2, 3 and 12. A plain list of numbers would be fine here, but select-all could produce twenty of them and make the line, and with it the dialog, very wide. Runs are therefore joined, and the first line starts with "読み出し: 01-03, 12". If the user then ticks an area without records, that tick is undone and the text stays as it was. An area that is ticked and already open appears in neither line, which correctly tells the user that OK does not read it again.

The cost of a refresh is small: twenty ticks are compared, and data sets are looked up just for the areas that are to be read. `of_tag` returns an empty handle instead of raising, so a refresh in the middle of the list read is harmless. I keep the dialog's size, so the list gives up the height of two text lines to the label. The comment that only OK is wired in the constructor stops being accurate with a second connection there, so I limit it to the buttons.

A test should open the dialog with one area's window already open, change ticks through `clickTick`, `Command1_Click` and `Command2_Click`, and check the label's text after each step. It should cover a run of numbers, an empty area whose tick is undone, and the "なし" state in both lines. It should also press OK and compare the windows that are then open with what the label announced, since that agreement is the purpose of sharing the comparison. The existing checks on `cmdOK_Click` should pass unchanged.

@@ -2,17 +2,22 @@
  * Shows the connected logger's LOG areas, one row per area, and turns the user's ticks into open
  * or closed LOG data windows. On its first activation the area list is read under the progress
  * dialog; that read calls log_data_ct_disp and log_data_select_disp for each area to fill the
- * count, name, worker and comment cells. Ticking an area with no records is undone at once. On OK
+ * count, name, worker and comment cells. Ticking an area with no records is undone at once. A label
+ * under the list tells beforehand which areas OK will read, with their record total, and which
+ * windows it will close; it follows every change of the ticks. On OK
  * the ticks are compared with home_state().area_window_flags, windows are opened or closed through
  * the window table, and one window is focused, its data set made current and the graph redrawn or
  * reset.
  */
 #include "log_data/log_data_select.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -47,6 +52,69 @@
 // Zero-padded area number for window and data set keys, e.g. 7 gives "07".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// Object name of the label that tells what OK will do.
+QString pendingLabelName() { return QStringLiteral("lblPending"); }
+
+// What OK does with one area.
+enum class AreaAction { Keep, Open, Close };
+
+// Compares an area's tick with its open flag. A window is opened only while a logger main form
+// exists; closing one does not need it.
+AreaAction areaAction(int n, bool ticked) {
+    const bool open = home_state().area_window_flags[size_t(n)];
+    if (ticked == open) return AreaAction::Keep;
+    if (!ticked) return AreaAction::Close;
+    return model().logger_main ? AreaAction::Open : AreaAction::Keep;
+}
+
+// Number of records in area n; 0 when the area has no logger data set.
+qint32 areaRecords(int n) {
+    const auto ds = DataSetHandle::of_tag(DataSetHandle::logger_key(n)).logger();
+    return ds ? ds->clsLOGGER_SETTING().data_count() : 0;
+}
+
+// Ascending area numbers as a short text with runs joined, e.g. 1, 2, 3, 12 give "01-03, 12".
+QString areaListText(const QList<int>& areas) {
+    if (areas.isEmpty()) return QStringLiteral("なし");
+    QStringList parts;
+    for (qsizetype i = 0; i < areas.size();) {
+        qsizetype last = i;
+        while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+        QString part = two(areas[i]);
+        if (last > i) part += QStringLiteral("-") + two(areas[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes into the label what OK would do with the present ticks. The text always has two lines,
+// so the list above it keeps its height.
+void showPendingChanges(const log_data_select& dlg) {
+    auto* label = dlg.findChild<QLabel*>(pendingLabelName());
+    // The rows are not all there while the list is being filled.
+    if (!label || dlg.ListView1->topLevelItemCount() < kAreas) return;
+    QList<int> toRead;
+    QList<int> toClose;
+    qint64 records = 0;
+    for (int n = 1; n <= kAreas; ++n) {
+        switch (areaAction(n, dlg.isTicked(n))) {
+        case AreaAction::Open:
+            toRead << n;
+            records += areaRecords(n);
+            break;
+        case AreaAction::Close:
+            toClose << n;
+            break;
+        case AreaAction::Keep:
+            break;
+        }
+    }
+    QString readText = areaListText(toRead);
+    if (!toRead.isEmpty()) readText += QStringLiteral("（ﾃﾞｰﾀ数 %1）").arg(records);
+    label->setText(QStringLiteral("読み出し: %1\n閉じる: %2").arg(readText, areaListText(toClose)));
+}
+
 
 }  // namespace
 
@@ -68,11 +136,19 @@
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(pendingLabelName());
+    pending->setTextFormat(Qt::PlainText);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     resize(560, 460);
 
-    // Only OK is wired here; Cancel reaches cmdCancel_Click through the cancelClicked override.
+    // Of the buttons only OK is wired here; Cancel reaches cmdCancel_Click through the
+    // cancelClicked override.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The label follows the model and not the list: the list's own signals are blocked while ticks
+    // and cells are set silently, the model's are not.
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, this, [this] { showPendingChanges(*this); });
 
     Form_Load();
 }
@@ -111,6 +187,7 @@
 void log_data_select::Form_Load() {
     m_last_checked_area = 0;
     fillRows();
+    showPendingChanges(*this);
 }
 
 void log_data_select::Form_Activate() {
@@ -123,9 +200,8 @@
 
 // Only a new tick is checked; unticking leaves m_last_checked_area as it was.
 void log_data_select::ListView1_ItemCheck(int n) {
-    const auto ds = DataSetHandle::of_tag(DataSetHandle::logger_key(n)).logger();
     if (isTicked(n)) {
-        if (!ds || ds->clsLOGGER_SETTING().data_count() == 0) {
+        if (areaRecords(n) == 0) {
             // An empty area cannot be read.
             setTickSilently(n, false);
             return;
@@ -156,17 +232,20 @@
     LinkState& ln = link();
     if (m_home) {
         WindowTable& table = m_home->winTable();
-        // Areas are handled in order. A window opens only when the area was not yet open and a
-        // logger main form exists; its mode follows the logger's operating mode.
+        // Areas are handled in order, by the same comparison that the label under the list shows.
+        // The mode of a new window follows the logger's operating mode.
         for (int i = 1; i <= kAreas; ++i) {
             const QString nn = two(i);
-            if (flags[size_t(i)] != ticks[size_t(i)]) {
-                if (!ticks[size_t(i)] && flags[size_t(i)]) {
-                    table.win_logger_close(nn);
-                } else if (ticks[size_t(i)] && !flags[size_t(i)] && model().logger_main) {
-                    if (loggerMode() == OpMode::Log) table.win_logger_open_log(nn);
-                    else table.win_logger_open_tag(nn);
-                }
+            switch (areaAction(i, ticks[size_t(i)])) {
+            case AreaAction::Close:
+                table.win_logger_close(nn);
+                break;
+            case AreaAction::Open:
+                if (loggerMode() == OpMode::Log) table.win_logger_open_log(nn);
+                else table.win_logger_open_tag(nn);
+                break;
+            case AreaAction::Keep:
+                break;
             }
             // This is checked after every area, changed or not. On a lost link, the windows are
             // taken back from area i and the dialog returns without updating the open flags or
